Rework how list writers are described. Today a new ListWriter has to be entered separately in listWriters, writerName and writtenKind. Forgetting it in listWriters goes unnoticed, so tests that walk that list skip the writer. Forgetting it in writtenKind silently makes it write the displayed list, and a file of raw frames could then be labelled as something else. Describing a writer once should be enough for its name, its list and its place among the writers to follow. Names, kinds and order of the present twelve writers must stay as they are, and so must the answers for a value that is no writer.

Three functions here hold knowledge about the writers, and each holds its own copy of the enumeration. listWriters spells out twelve enumerators in a QVector, writerName maps each of them to a text, and writtenKind sorts them by the list they take. Nothing ties the three together, so adding a writer means remembering all three places.

The three places fail differently when one is forgotten. writerName has a switch without a default label, so a compiler that checks switches over enums can warn about a missing enumerator. listWriters is a plain initialiser, and its own comment admits that the compiler does not check it against the enum. writtenKind has a default label, which both catches a forgotten writer and suppresses the warning that would have named it.

The omission in listWriters matters because of what the list is for. The comment at the declaration of ListWriter promises that a writer added there is then asked for by the writers' table test, and WriterQuantityTableTest does walk listWriters. A writer missing from the vector is never visited, so the test stays green and the promise does not hold. The safety net therefore depends on the same hand-made entry that it is supposed to check.

The omission in writtenKind is worse for the data. Suppose a new writer saves raw frames and nobody adds it beside FastSave, SuperSpeed and RemoteReply. With displayKind 3 the default branch answers ProcessedList, which is 3, although the right answer is RawList, which is 1. ofWritten takes its kind from writtenKind, so the quantity named for those raw counts could be a transmittance or an absorbance.

I want one description per writer that holds its name and its list, with all three functions reading it. The description becomes a small struct, WriterFacts, returned by a function factsOf that switches over the writer. I keep that switch free of a default label on purpose. The warning that protects only writerName today then covers the list choice as well, because both values stand in the same case.

The obvious alternative is a static array of rows, each with the enumerator, the name and the list. It is a little shorter and reads well, but it gives up the switch warning, which is the only compiler help the present code has. A forgotten row would be as silent as a forgotten vector entry is now. A switch that returns a struct keeps the table's readability without that loss.

For the list choice I considered a second enumeration and decided against it. RawList and ProcessedList already name two of the answers, and -1 is already the answer for the library export. Only the displayed list needs a value of its own, so displayedList is 0, which is none of the three data kinds, and noRecordList names the -1. writtenKind can then return the stored value directly unless it is displayedList.

listWriters should not repeat the enumerators at all. ListWriter gives its enumerators no explicit values, so they run from 0 without gaps, and I can count upwards until factsOf has no name to give. Its enumerators also stand in the same order as the present vector, from RecordPage to RemoteReply, so the walked order stays the same. Converting an int to the enum is well defined for any value here, because a scoped enum has int as its underlying type by default.

Counting until the first nameless value has one trap. If someone inserts a writer in the middle of the enum and forgets its case, the count stops there and every later writer disappears from the list. To prevent that, factsOf and writerCount are constexpr, and a static_assert requires the count to go past RemoteReply. A gap before that enumerator then fails the build instead of shortening the list.

The assertion has a limit. A writer appended after RemoteReply without a case still satisfies it, so only the switch warning can point to that omission. I use a greater-than comparison rather than an exact count, because an appended writer that does have its case must compile without anyone touching the assertion. Requiring exactly twelve would only add another place to maintain.

Two existing writers show that the answers stay put. For ColourSide with displayKind 1, the present switch returns ProcessedList, so the answer is 3. With the new code factsOf gives ProcessedList as its list, which differs from displayedList, and writtenKind again returns 3. For Automatic with displayKind 2 the present default branch returns 2. The new code finds displayedList, goes on to the same expression on displayKind and also returns 2.

Values outside the enumeration need the same care. At present writerName(ListWriter(99)) falls out of the switch and answers "unknown", while writtenKind sends the same value through its default branch and follows displayKind. I keep both results: the default WriterFacts has a null name, which writerName turns into "unknown", and displayedList as its list. An odd displayKind such as 0 or -1 still folds into 3 for a writer of the displayed list.

The signatures of all three functions stay as they are, so callers need no change. listWriters still returns a reference to a static vector built on the first call, now filled by a lambda, and the names are still string literals that outlive any call. The comment that asks for entries by hand becomes false and has to go. The introduction at the top of the file should point to factsOf, since that is now where a maintainer adds a writer.

A test should pin the twelve names in order by walking listWriters and calling writerName, ending with "remote-reply". It should also check writtenKind for each writer with display kinds 1, 2 and 3, where FastSave, SuperSpeed and RemoteReply always give 1, ColourSide always gives 3 and LibraryExport always gives -1. One more check on an out-of-range value would fix the "unknown" answer and the fallback to the display kind. The walk in WriterQuantityTableTest then covers a new writer as soon as its case exists, which makes the promise at the enum true in practice.

@@ -3,7 +3,8 @@
  * record together with that answer. writtenKind picks the list for a writer, ofList reads the
  * record's metadata for that list, and followUpTitle can turn the result into a title. liveList
  * follows the first two steps for record 0 and adds the values and the unmeasured pixels. What
- * lasts between calls is kept in the record's map.
+ * lasts between calls is kept in the record's map. A new writer is described in factsOf, which
+ * listWriters, writerName and writtenKind all read.
  */
 #include "records/RecordQuantity.h"
 
@@ -22,6 +23,61 @@
 
 // Irradiance has no unit of its own among the file's words: it keeps its name.
 const char *const irradianceWord = "IRRADIANCE";
+
+// What a writer can take besides one fixed kind of list.
+constexpr int displayedList = 0; // whichever list the display mode shows
+constexpr int noRecordList = -1; // none of a record: the writer has lists of its own
+
+// What is known of a writer. The defaults are the answer for a value that is no writer.
+struct WriterFacts
+{
+    const char *name = nullptr;
+    int list = displayedList;
+};
+
+// The one description of each writer. The switch has no default, so that the compiler can warn of
+// a writer without a case.
+constexpr WriterFacts factsOf(ListWriter writer)
+{
+    switch (writer) {
+    case ListWriter::RecordPage:
+        return {"record-page", displayedList};
+    case ListWriter::ScanGroup:
+        return {"scan-group", displayedList};
+    case ListWriter::Automatic:
+        return {"automatic", displayedList};
+    case ListWriter::Continuous:
+        return {"continuous", displayedList};
+    case ListWriter::Period:
+        return {"period", displayedList};
+    case ListWriter::TimeSequence:
+        return {"time-sequence", displayedList};
+    case ListWriter::ScanPoint:
+        return {"scan-point", displayedList};
+    case ListWriter::FastSave:
+        return {"fast-save", RawList};
+    case ListWriter::SuperSpeed:
+        return {"super-speed", RawList};
+    case ListWriter::ColourSide:
+        return {"colour-side", ProcessedList};
+    case ListWriter::LibraryExport:
+        return {"library-export", noRecordList};
+    case ListWriter::RemoteReply:
+        return {"remote-reply", RawList};
+    }
+    return {};
+}
+
+// The enum counts from 0 without gaps, so the first value without a name ends the writers.
+constexpr int writerCount()
+{
+    int count = 0;
+    while (factsOf(ListWriter(count)).name)
+        ++count;
+    return count;
+}
+// A case missing further up would end the count early and drop every writer after it.
+static_assert(writerCount() > int(ListWriter::RemoteReply), "a ListWriter has no case in factsOf");
 } // namespace
 
 QString measuredText(int runningMode, bool absorbance)
@@ -81,62 +137,29 @@
 
 const QVector<ListWriter> &listWriters()
 {
-    // Built once, on the first call. The compiler does not check it against the enum, so a new
-    // writer has to be entered by hand.
-    static const QVector<ListWriter> writers{
-        ListWriter::RecordPage, ListWriter::ScanGroup, ListWriter::Automatic, ListWriter::Continuous,    ListWriter::Period,
-        ListWriter::TimeSequence, ListWriter::ScanPoint, ListWriter::FastSave, ListWriter::SuperSpeed,
-        ListWriter::ColourSide, ListWriter::LibraryExport, ListWriter::RemoteReply,
-    };
+    // Built once, on the first call, in the enum's order. A new writer joins by its case in factsOf.
+    static const QVector<ListWriter> writers = [] {
+        QVector<ListWriter> all;
+        for (int i = 0; i < writerCount(); ++i)
+            all.append(ListWriter(i));
+        return all;
+    }();
     return writers;
 }
 
 const char *writerName(ListWriter writer)
 {
-    switch (writer) {
-    case ListWriter::RecordPage:
-        return "record-page";
-    case ListWriter::ScanGroup:
-        return "scan-group";
-    case ListWriter::Automatic:
-        return "automatic";
-    case ListWriter::Continuous:
-        return "continuous";
-    case ListWriter::Period:
-        return "period";
-    case ListWriter::TimeSequence:
-        return "time-sequence";
-    case ListWriter::ScanPoint:
-        return "scan-point";
-    case ListWriter::FastSave:
-        return "fast-save";
-    case ListWriter::SuperSpeed:
-        return "super-speed";
-    case ListWriter::ColourSide:
-        return "colour-side";
-    case ListWriter::LibraryExport:
-        return "library-export";
-    case ListWriter::RemoteReply:
-        return "remote-reply";
-    }
-    return "unknown";
+    const char *name = factsOf(writer).name;
+    return name ? name : "unknown";
 }
 
 int writtenKind(ListWriter writer, int displayKind)
 {
-    switch (writer) {
-    case ListWriter::FastSave:
-    case ListWriter::SuperSpeed:
-    case ListWriter::RemoteReply:
-        return RawList;
-    case ListWriter::ColourSide:
-        return ProcessedList;
-    case ListWriter::LibraryExport:
-        return -1;
-    default:
-        // Folds every kind other than 1 and 2 into processed, so 0 or -1 gives 3.
-        return displayKind == RawList || displayKind == DarkSubtractedList ? displayKind : ProcessedList;
-    }
+    const int list = factsOf(writer).list;
+    if (list != displayedList)
+        return list;
+    // Folds every kind other than 1 and 2 into processed, so 0 or -1 gives 3.
+    return displayKind == RawList || displayKind == DarkSubtractedList ? displayKind : ProcessedList;
 }
 
 ListQuantity asRead()
